In the night levels' scripted plan, a small spray mushroom and a pea shooter fall due at the same moment, 187 s. Both cards are tapped before either cell, so the two plantings run into each other. Nothing checks a plan before it is played: a card missing from the bar, a cell off the lawn, a tap after the level's time or two overlapping plantings goes unreported as such. Night plans should put down one plant at a time, and a level whose plan cannot be played as written should fail with a message naming the planting and the reason.

The night plan is built from independent beats. The comment above `night_player` gives a small spray mushroom every 8 s and, from 110 s, a pea shooter every 11 s. The mushrooms begin at 3 s, so the two series are t = 3 + 8k and t = 110 + 11j. They meet when k is 23 and j is 7, which is 187 s in both. The pea shooter loop runs to `seconds - 10`, and the shortest night level is 240 s, so every night row contains this moment. The next meeting would be at 275 s, which is past the end of all of them.

What that does to the taps follows from `Script::plant`. A planting becomes a tap on the card at 1 + t and a tap on the cell two frames later, and `Script::write` sorts the lines stably by time. At 187 s the script therefore holds the mushroom card at 188, the pea shooter card at 188, the mushroom's cell at 188.04 and the pea shooter's cell at 188.04. The second card is tapped while the first is still waiting for its cell. The game probably either swaps the card or ignores the second tap. In both cases the plan does not do what it says, and the win is earned by something other than the written plan.

The clash went unnoticed because nothing examines a plan as data. `WonByAPlainPlayer` hands each planting to `s.plant` and then judges only the result of the run. A bad row would at best show up as a lost level, with nothing pointing at the planting that caused it. One kind of mistake is worse than that: `Script::plant` looks the kind up in the bar with a loop that has no end check, so a plan naming a card that the row does not carry reads past the vector.

I want two things, then: a night plan that plants one thing at a time, and a check that says why a plan cannot be played. They belong together, because a check for overlapping plantings would fail on the night rows at once if the plan stayed as it is.

For the plan itself, the shortest remedy would be to start the pea shooters at 110.2 instead of 110. I prefer not to, because it moves every pea shooter from 110 s onward in four levels whose wins depend on how the battle unfolds, and it only happens to work for these two periods. A pass over the finished plan, `one_at_a_time`, sorts by time and puts a planting off only when it would start less than `kApart` after the one before it. Any later change to the beats gets the same treatment.

With that pass, the stable sort keeps the mushroom first, since it is pushed before the pea shooter, and it stays at 187. The pea shooter for row 4, column 6 moves to 187.2. The script then reads mushroom card at 188, its cell at 188.04, pea shooter card at 188.2 and its cell at 188.24. The other night times are whole seconds and no other two coincide, so every other planting keeps its time. The taps of the night levels are the same as today up to that point.

The gap of 0.2 s is a choice between two limits. It has to exceed `kCellTap`, which is 0.04 s, so that the first planting is finished. It should also stay small, because the next pea shooter comes 11 s after the nominal time and now follows the delayed one by 10.8 s. Recharge is probably shorter than that, as the mushrooms repeat every 8 s, but a large delay would begin to eat into the margin. Delaying the pea shooter rather than the mushroom also leaves the tighter 8 s rhythm alone.

The check is `plan_faults`, which takes a `LevelCase` and returns one sentence for each fault, with the kind, the time, the row and the column. Returning strings instead of calling `EXPECT` inside the loop lets me match the result with gmock, use it as a guard before the script is built, and test it on deliberately bad plans. It sorts its own copy of the plan first, so a plan written out of time order is judged in the order in which its taps are really played.

It covers four conditions. The card must be in the row's bar. The row must be 1 to 5 and the column 1 to 9; five rows agree with the pointer sweep, while nine columns is probably the lawn's width and still has to be checked, although the present plans reach only column 6. The cell tap, at 1 + t + 0.04, must come before `seconds`. Finally, a planting must start strictly after the cell tap of the one before it. I compare with `<=` there because two taps in the same frame are exactly the ambiguity I want to rule out.

Two examples show the time limit. In a 60 s level, a planting at 59 s has its cell tap at 60.04, so it is reported. In the real table, the longest day plan is 1-5 with three extra lines. Its last planting is at 260 s and its cell tap at 261.04, well inside 300. The remaining day rows have similar room, so they pass without any change to their plans.

The table has a related weakness. Each night row writes its length twice, once for `night_player` and once for `seconds`. If someone raised one and forgot the other, the plan would stop early or run on after the level. I let `by_night` take the length once and set the night flag as well. The day rows pass a count of lines rather than a length, so they have nothing to duplicate and stay as they are.

In the parameterised suite, a test of the plan alone gives each level its own quick result without starting the binary. `WonByAPlainPlayer` needs the same condition as an `ASSERT_THAT` before the planting loop, since tests run independently and a missing card must stop it before `Script::plant` goes past the bar. The existing checks on exit code, advert request, game over and the count of pea shooters remain untouched.

The helpers need tests of their own, because a checker that always returned an empty list would pass on every good row. One test feeds a sound plan and then four bad ones, each with a single fault, and expects exactly one sentence with the right reason. Another pins the night plan around 187 s: two plantings, the mushroom at 187 in row 5, column 5, and the pea shooter at 187.2 in row 4, column 6.

What I cannot settle by arithmetic is the battle after 187 s. Both plants now get their own card and cell taps, and the pointer sweep, which skips tap frames, shifts by a few positions. That should help the player if it changes anything, but the four night wins still have to be run against the binary to confirm it.

@@ -37,9 +37,27 @@
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.level; }
 
+constexpr int kRows = 5, kCols = 9;
+constexpr double kCellTap = 2 * hr::test::kFrame;  // from the card's tap to the cell's, as Script::plant has it
+constexpr double kApart = 0.2;                     // between two plantings that would fall together
+
+std::vector<Planting> in_time_order(std::vector<Planting> plan) {
+  std::stable_sort(plan.begin(), plan.end(), [](const Planting& a, const Planting& b) { return a.t < b.t; });
+  return plan;
+}
+
+// The plan with each planting put off, where need be, until kApart after the one before it: a second
+// card tapped before the first has its cell would spoil both.
+std::vector<Planting> one_at_a_time(const std::vector<Planting>& plan) {
+  std::vector<Planting> apart = in_time_order(plan);
+  for (std::size_t n = 1; n < apart.size(); ++n) apart[n].t = std::max(apart[n].t, apart[n - 1].t + kApart);
+  return apart;
+}
+
 // By night no sun falls: sun mushrooms at the back of each row and a pea shooter before them,
-// sunflowers once those stand; a free small spray mushroom every 8 s, rows in turn, keeps two front
-// columns filled, and from 110 s a pea shooter every 11 s refills the lines.
+// sunflowers once those stand; a free small spray mushroom every 8 s from 3 s, rows in turn, keeps two
+// front columns filled, and from 110 s a pea shooter every 11 s refills the lines. The two beats meet
+// at 187 s, where the pea shooter waits for the mushroom.
 std::vector<Planting> night_player(double seconds) {
   const int rows[] = {3, 2, 4, 5, 1};
   std::vector<Planting> plan;
@@ -53,7 +71,13 @@
   i = 0;
   for (double t = 110; t < seconds - 10; t += 11, ++i)
     plan.push_back({t, "豌豆射手", rows[i % 5], (i / 5) % 2 == 0 ? 3 : 6});
-  return plan;
+  return one_at_a_time(plan);
+}
+
+// A night row of the table: the plan lasts as long as the level, so the length is given once.
+LevelCase by_night(const char* level, const char* scene, const std::vector<const char*>& cards, double seconds,
+                   const char* id = nullptr) {
+  return {level, scene, cards, night_player(seconds), seconds, id, true};
 }
 
 const std::vector<LevelCase>& levels() {
@@ -67,14 +91,66 @@
       {"1-3", "场景_关卡_前院白天", six, plain_player(2), 230},
       {"1-4", "场景_关卡_前院白天", six, plain_player(2), 250},
       {"1-5", "场景_关卡_前院白天", six, plain_player(3), 300},
-      {"2-1", "场景_关卡_前院黑夜", night, night_player(240), 240, nullptr, true},
-      {"2-2", "场景_关卡_前院黑夜", night, night_player(250), 250, nullptr, true},
-      {"2-3", "场景_关卡_前院黑夜", night, night_player(260), 260, nullptr, true},
+      by_night("2-1", "场景_关卡_前院黑夜", night, 240),
+      by_night("2-2", "场景_关卡_前院黑夜", night, 250),
+      by_night("2-3", "场景_关卡_前院黑夜", night, 260),
       {"黄金时间", "场景_挑战_黄金时间", six, plain_player(2), 260, "GoldenTime"},
       {"病毒性扩散", "场景_挑战_病毒性扩散", six, plain_player(2), 320, "ViralSpread"},
-      {"蘑菇派对", "场景_挑战_蘑菇派对", night, night_player(250), 250, "MushroomParty", true},
+      by_night("蘑菇派对", "场景_挑战_蘑菇派对", night, 250, "MushroomParty"),
   };
   return table;
+}
+
+// Why a plan cannot be played as written, one sentence for each fault; empty when it can.
+std::vector<std::string> plan_faults(const LevelCase& c) {
+  std::vector<std::string> faults;
+  const std::vector<Planting> plan = in_time_order(c.plan);
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    const Planting& p = plan[n];
+    const auto fault = [&](const char* what) {
+      std::ostringstream s;
+      s << p.kind << " at " << p.t << " s, row " << p.row << ", column " << p.col << ": " << what;
+      faults.push_back(s.str());
+    };
+    if (std::none_of(c.cards.begin(), c.cards.end(), [&](const char* card) { return std::string(card) == p.kind; }))
+      fault("its card is not in the bar");
+    if (p.row < 1 || p.row > kRows || p.col < 1 || p.col > kCols) fault("its cell is off the lawn");
+    // The battle, and with it the plan's clock, starts at 1 s.
+    if (1 + p.t + kCellTap >= c.seconds) fault("the level's time is up first");
+    if (n > 0 && p.t <= plan[n - 1].t + kCellTap) fault("the planting before it is not done");
+  }
+  return faults;
+}
+
+// A level of 60 s with two cards in the bar.
+LevelCase short_level(const std::vector<Planting>& plan) {
+  return {"1-1", "场景_关卡_前院白天1", {"向日葵", "豌豆射手"}, plan, 60};
+}
+
+TEST(PlanFaults, NamesThePlantingAndTheReason) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  EXPECT_THAT(plan_faults(short_level({{4, "向日葵", 3, 1}, {4.2, "豌豆射手", 3, 2}})), ::testing::IsEmpty());
+  EXPECT_THAT(plan_faults(short_level({{4, "阳光菇", 3, 1}})), ElementsAre(HasSubstr("not in the bar")));
+  EXPECT_THAT(plan_faults(short_level({{4, "向日葵", 6, 1}})), ElementsAre(HasSubstr("off the lawn")));
+  EXPECT_THAT(plan_faults(short_level({{59, "向日葵", 3, 1}})), ElementsAre(HasSubstr("time is up")));
+  EXPECT_THAT(plan_faults(short_level({{10, "向日葵", 3, 1}, {10, "豌豆射手", 3, 2}})),
+              ElementsAre(HasSubstr("豌豆射手 at 10 s, row 3, column 2: the planting before it is not done")));
+}
+
+TEST(NightPlayer, PutsOffThePeaShooterDueWithAMushroom) {
+  std::vector<Planting> due;
+  for (const Planting& p : night_player(240))
+    if (p.t > 186 && p.t < 188) due.push_back(p);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_STREQ(due[0].kind, "小喷菇");
+  EXPECT_DOUBLE_EQ(due[0].t, 187);
+  EXPECT_EQ(due[0].row, 5);
+  EXPECT_EQ(due[0].col, 5);
+  EXPECT_STREQ(due[1].kind, "豌豆射手");
+  EXPECT_DOUBLE_EQ(due[1].t, 187.2);
+  EXPECT_EQ(due[1].row, 4);
+  EXPECT_EQ(due[1].col, 6);
 }
 
 struct Outcome {
@@ -107,6 +183,8 @@
 
 class FrontYard : public ::testing::TestWithParam<LevelCase> {};
 
+TEST_P(FrontYard, PlanCanBePlayedAsWritten) { EXPECT_THAT(plan_faults(GetParam()), ::testing::IsEmpty()); }
+
 TEST_P(FrontYard, LostWithNobodyPlaying) {
   const LevelCase& c = GetParam();
   Script s;
@@ -122,6 +200,8 @@
   const LevelCase& c = GetParam();
   Script s;
   s.choose(c.cards);
+  // Script::plant looks for the card without an end to the search, so a faulty plan stops here.
+  ASSERT_THAT(plan_faults(c), ::testing::IsEmpty());
   for (const Planting& p : c.plan) s.plant(c.cards, p);
   s.sweep(c.seconds, c.night);
   const Outcome o = play(c, s, std::string(c.level) + "-play");
